The chapter 9 tests accept too much. In problems 380 to 385 they measure the angle x but not the other angles that the solutions rely on, so a figure could contradict its own solution unnoticed. They also never try a value that a pupil could plausibly give by mistake. In construction 387, equal diagonals without a common midpoint, diagonals that are too long and combined faults go untested, and so does correcting a refused quadrilateral.

Please cover these cases, complete the data checks for 380 and 383, and check both halves of the angle in 386. Existing checks must stay.

The calculation test opens each row of its table, finds the blue texts on the figure, and measures a single angle: the one named by k.a, k.o and k.b, compared with k.x. The other numbers are only looked up as text. The solutions, however, reason through other angles, such as BCA in 381 or the angle of 101° in 383. If one of those were drawn wrongly while x stayed right, nothing in this test would notice.

Exercise 381 shows it with numbers. The row expects BAC = 30 and the texts "50°" and "80°". Suppose the triangle were drawn with ABC = 60 and BCA = 90. BAC would still be 30, both texts would still be written, and every line of the loop would pass. Once the row also carries ABC = 50, ACD = 80 and BCA = 100, the first measurement gives 60 instead of 50 and the test fails on a named angle.

I only want to add angles that follow from what the table already states. In 382 the triangle BCD is isosceles at C with 110° there, so CBD and CDB are 35°. In 383 the triangle ABC is isosceles at B with 101° there, so BCA is 39.5°, and the supplement DBC is 79°. In 384 the solution gives ABD = BDC = 40°, and with x = 100° at B the third angle BCD is 40° too. In 385, CDB is 60° and BC equals BD, which makes the triangle BCD equilateral.

For 380 I add only BAC = 59°. The solution subtracts 64° and 57° from 180°, but its sentence does not say which of the two sits at B and which at C. Guessing the order would put an assumption into the test, and checking their sum adds nothing once BAC is known. The limit of 1e-6 already used for x is right for these measurements too, since they come from the same drawing.

Rows with fewer than three such angles need a filler. The table already leaves a second pointer null in valeurs and skips it in the loop, so I use the same convention: an entry whose first name is null is not measured. This lets 380 carry one angle and 382 carry two.

The second gap is the wrong answer. A value such as "1" is far from anything a pupil would compute. The likely mistakes are copying a number from the figure or stopping at a step of the calculation: 121 in 380, which is 64 + 57, or 79 in 383, which is the base angle before the last two steps. Each row therefore gets two such values, none of them equal to x. FauxPuisJuste already checks that the wrong value is refused, that the question stays open and that the right value is then accepted.

Both mistakes of a row could be typed one after the other in one question, but the second refusal might close it, and I do not want to rely on how many attempts are allowed. I open the exercise afresh for each mistake. I also leave the points out of this new test: a cost of two points is checked for 380 and 385 just below, and extending it to the other four exercises would be an inference.

Two tests now need the same rows, so the table has to leave the body of the first one. Copying it would let the two versions drift apart. The loop that queues the draws and skips -1 is also needed twice, and it fits the fixture, because it only needs the exercise number and the two draws. The order matters and must be kept: the draws are queued before Ouvrir builds the figure.

LesFiguresRespectentLeursDonnees uses other draws than the table, which is valuable, yet it starts at 382 and for 383 checks only an ordinate and a length. I add 380 with zero draws, where (BA) and (CD) must be parallel and BAC must equal DCA. For 383 I add the alignment of A, B and D, which the statement announces, and BA = BC, which the solution uses. I take 1e-6 for that last comparison, in line with the angle measurements.

In 387, Rectangle places the corners symmetrically about the origin, so the diagonals always share their midpoint. The midpoint fault is therefore tested only by the unmoved starting quadrilateral, which probably breaks other conditions as well. What is missing is a shape that fails on the midpoint alone. Moving the two lower corners outward and the two upper corners inward by the same amount gives an isosceles trapezium, and each diagonal is merely translated.

With r = 4, an angle of 28° and a shift of 0.6, A is near (-4.13, -1.88) and C near (2.93, 1.88). The diagonal AC still spans about 7.06 by 3.76, so it measures 8 and keeps its 28° with the horizontal. The midpoints are at -0.6 and 0.6, which puts them 1.2 apart. Under the present helper the same r and angle give a correct rectangle worth 5 points; with the shift the expected verdict is a refusal naming the midpoint. The default shift of zero leaves the other calls with the corners they have now.

The other new rows concern length and order. Present rows bracket the length only from below, with 7.9 accepted and 7.7 refused, so I add 8.6, far enough from 8 not to depend on the exact tolerance or on pixel rounding. The test's name announces midpoint, then length, then angle. A quadrilateral with diagonals of 7.4 at 45° must therefore report the length, and a trapezium with diagonals of 7.4 must report the midpoint. I do not assert that the later faults are left unmentioned, because no existing check says so.

A row is worth little if the drag did not put the corners where it claims. I measure both diagonals after the drag, with a margin of 0.2 for the rounding to pixels, so that a refusal can be blamed on the intended fault. After each refusal I then press Modifier, place the correct rectangle and validate again. This covers the correction path in 387 without fixing a score after a miss, which nothing here establishes.

Two smaller checks complete the constructions. In 386 the comment says that DAM and MAB are both 50°, but only DAM is measured, so I measure MAB with the same margin of 0.6. The starting position of 387 is checked only through its texts, and I add the refusal itself. The comments on Rectangle and on the faulty rows must change too, since the midpoint is no longer always shared and some rows break two conditions.

@@ -14,7 +14,8 @@
 
 // Plays small angle problems and two construction exercises from opening to marking, checking the
 // drawn figure, the statement, the verdict, the points and the written solution. This fixture
-// reads everything off the statement's figure, and ConstructionsCh09 further down extends it with
+// opens exercises on dictated draws and reads the statement's figure, and ConstructionsCh09 further
+// down extends it with
 // a helper that drags four corners into place. The calculation tests dictate the random draws
 // first, because the expected angles depend on them, then open the exercise, inspect the figure
 // and type an answer. The construction tests move points and validate; after a refusal, Modifier
@@ -28,10 +29,26 @@
     const int i = IndiceObjet(Figure(), texte);
     return i != 0 && Objet(Figure(), i)->couleur == clBleu;
   }
+  // The draws are queued before Ouvrir, which builds the figure from them; -1 is a filler and must
+  // not be queued.
+  void OuvrirTirages(int exercice, const int (&tirages)[2]) {
+    for (int t : tirages)
+      if (t >= 0) ImposerTirage(t);
+    Ouvrir(exercice);
+  }
+};
+
+// L'angle de sommet o, du rayon [oa) au rayon [ob), et sa mesure en degrés.
+struct TangleMesure {
+  const char* a;  // nullptr : pas d'angle
+  const char* o;
+  const char* b;
+  double mesure;
 };
 
 // Un problème aux tirages dictés : ce que la figure doit montrer, l'angle x
-// mesuré sur le dessin, la réponse juste et ce qu'en dit la solution.
+// mesuré sur le dessin, la réponse juste et ce qu'en dit la solution, puis les
+// autres angles du raisonnement et les erreurs qu'un élève peut faire.
 struct TcasProbleme {
   int exercice;
   int tirages[2];  // -1 : pas de second tirage
@@ -47,33 +64,46 @@
   const char* valeurs[2];  // les mesures écrites en bleu sur la figure
   const char* enonce;
   const char* solution;
+  // The other angles that the reasoning goes through. Unused entries stay null and are skipped.
+  TangleMesure etapes[3];
+  // Values copied from the figure or left at an intermediate step; none of them equals x.
+  const char* erreurs[2];
+};
+
+// Each x follows from the blue values. In 383, a base angle is (180 - 22) : 2 = 79, its supplement
+// at B is 101, and x = (180 - 101) : 2 = 39.5. In 381, BCA = 180 - 80 = 100, so x =
+// 180 - 50 - 100 = 30.
+const TcasProbleme casProblemes[] = {
+    {380, {14, 14}, "D", "C", "A", 59, "59", {"64°", "57°"}, "Les droites (BA) et (CD) sont parallèles.",
+     "Or dans le triangle BAC, on a : $3BAC$N = 180° - 64° - 57° = 59°",
+     {{"B", "A", "C", 59}},
+     {"121", "57"}},
+    {381, {0, 0}, "B", "A", "C", 30, "30", {"50°", "80°"}, "Les points B, C et D sont alignés.",
+     "Donc $3BCA$N = 180° - $3ACD$N  = 180° - 80° = 100°",
+     {{"A", "B", "C", 50}, {"A", "C", "D", 80}, {"B", "C", "A", 100}},
+     {"100", "80"}},
+    {382, {5, -1}, "B", "C", "D", 110, "110", {"35°"}, "Les droites (BA) et (CD) sont parallèles.",
+     "Dans le triangle BCD isocèle en C, on a : x = 180° - 2 $* 35° = 110°",
+     {{"C", "B", "D", 35}, {"C", "D", "B", 35}},
+     {"35", "70"}},
+    {383, {1, -1}, "B", "A", "C", 39.5, "39,5", {"22°"}, "Les points A, B et D sont alignés.",
+     "Dans le triangle ABC isocèle en B, on a : x = (180° - 101°) : 2 = 39,5°",
+     {{"D", "B", "C", 79}, {"A", "B", "C", 101}, {"B", "C", "A", 39.5}},
+     {"79", "101"}},
+    {384, {5, -1}, "D", "B", "C", 100, "100", {"70°"}, "Les droites (AB) et (DC) sont parallèles.",
+     "alternes$-internes $3ABD$N et $3BDC$N sont égaux : $3BDC$N = 40°.",
+     {{"A", "B", "D", 40}, {"B", "D", "C", 40}, {"B", "C", "D", 40}},
+     {"40", "70"}},
+    {385, {5, 10}, "E", "A", "C", 50, "50", {"70°", "80°"}, "Les points C, D et E sont alignés.",
+     "L'angle $3EDC$N est plat : $3CDB$N = 180° - 40° - 80° = 60°",
+     {{"C", "D", "B", 60}, {"B", "C", "D", 60}, {"C", "B", "D", 60}},
+     {"60", "80"}},
 };
 
 TEST_F(ProblemesCh09, LaFigureDessineLAngleCherche) {
-  // Each x follows from the blue values. In 383, a base angle is (180 - 22) : 2 = 79, its
-  // supplement at B is 101, and x = (180 - 101) : 2 = 39.5. In 381, BCA = 180 - 80 = 100, so x =
-  // 180 - 50 - 100 = 30.
-  const TcasProbleme cas[] = {
-      {380, {14, 14}, "D", "C", "A", 59, "59", {"64°", "57°"}, "Les droites (BA) et (CD) sont parallèles.",
-       "Or dans le triangle BAC, on a : $3BAC$N = 180° - 64° - 57° = 59°"},
-      {381, {0, 0}, "B", "A", "C", 30, "30", {"50°", "80°"}, "Les points B, C et D sont alignés.",
-       "Donc $3BCA$N = 180° - $3ACD$N  = 180° - 80° = 100°"},
-      {382, {5, -1}, "B", "C", "D", 110, "110", {"35°"}, "Les droites (BA) et (CD) sont parallèles.",
-       "Dans le triangle BCD isocèle en C, on a : x = 180° - 2 $* 35° = 110°"},
-      {383, {1, -1}, "B", "A", "C", 39.5, "39,5", {"22°"}, "Les points A, B et D sont alignés.",
-       "Dans le triangle ABC isocèle en B, on a : x = (180° - 101°) : 2 = 39,5°"},
-      {384, {5, -1}, "D", "B", "C", 100, "100", {"70°"}, "Les droites (AB) et (DC) sont parallèles.",
-       "alternes$-internes $3ABD$N et $3BDC$N sont égaux : $3BDC$N = 40°."},
-      {385, {5, 10}, "E", "A", "C", 50, "50", {"70°", "80°"}, "Les points C, D et E sont alignés.",
-       "L'angle $3EDC$N est plat : $3CDB$N = 180° - 40° - 80° = 60°"},
-  };
-  for (const TcasProbleme& k : cas) {
+  for (const TcasProbleme& k : casProblemes) {
     SCOPED_TRACE(k.exercice);
-    // The draws are queued before Ouvrir, which builds the figure from them; -1 is a filler and
-    // must not be queued.
-    for (int t : k.tirages)
-      if (t >= 0) ImposerTirage(t);
-    Ouvrir(k.exercice);
+    OuvrirTirages(k.exercice, k.tirages);
     EXPECT_EQ(Titre().find("Petits problèmes de calcul - exercice " + std::to_string(k.exercice - 379)) !=
                   std::string::npos,
               true)
@@ -83,6 +113,10 @@
     // Measured on the drawing itself, so a figure that disagrees with its written values fails
     // here even if the typed answer is accepted.
     EXPECT_NEAR(MesurerAngle(Figure(), k.a, k.o, k.b), k.x, 1e-6);
+    for (const TangleMesure& e : k.etapes)
+      if (e.a) {
+        EXPECT_NEAR(MesurerAngle(Figure(), e.a, e.o, e.b), e.mesure, 1e-6) << e.a << e.o << e.b;
+      }
     EXPECT_TRUE(ValeurEcrite("x"));
     for (const char* v : k.valeurs)
       if (v) {
@@ -100,18 +134,36 @@
 TEST_F(ProblemesCh09, LesFiguresRespectentLeursDonnees) {
   // Other draws than in the table above, so that the equalities are not checked for a single shape
   // only.
+  Ouvrir(380, {0, 0});
+  EXPECT_TRUE(DroitesParalleles(Figure(), "B", "A", "C", "D"));
+  EXPECT_NEAR(MesurerAngle(Figure(), "B", "A", "C"), MesurerAngle(Figure(), "D", "C", "A"), 1e-6);
   Ouvrir(382, {14});
   EXPECT_NEAR(DistancePoints(Figure(), "C", "B"), DistancePoints(Figure(), "C", "D"), 1e-9);
   EXPECT_TRUE(DroitesParalleles(Figure(), "B", "A", "C", "D"));
   Ouvrir(383, {19});
   EXPECT_NEAR(OrdonneeObjet(Figure(), "D"), -3, 1e-9);
   EXPECT_NEAR(DistancePoints(Figure(), "C", "D"), 4, 1e-9);
+  EXPECT_TRUE(PointsAlignes(Figure(), "A", "B", "D"));
+  EXPECT_NEAR(DistancePoints(Figure(), "B", "A"), DistancePoints(Figure(), "B", "C"), 1e-6);
   Ouvrir(384, {0});
   EXPECT_TRUE(DroitesParalleles(Figure(), "A", "B", "D", "C"));
   Ouvrir(385, {9, 14});
   EXPECT_TRUE(PointsAlignes(Figure(), "C", "D", "E"));
   EXPECT_TRUE(PointsAlignes(Figure(), "A", "F", "E"));
   EXPECT_NEAR(DistancePoints(Figure(), "B", "C"), DistancePoints(Figure(), "B", "D"), 1e-9);
+}
+
+// Une mesure lue sur la figure ou une étape du calcul n'est pas la réponse.
+TEST_F(ProblemesCh09, UneEtapeDuCalculNEstPasLaReponse) {
+  for (const TcasProbleme& k : casProblemes)
+    for (const char* erreur : k.erreurs) {
+      SCOPED_TRACE(std::to_string(k.exercice) + " : " + erreur);
+      // Each mistake gets a fresh question, so that it is always the first attempt.
+      OuvrirTirages(k.exercice, k.tirages);
+      FauxPuisJuste({erreur}, {k.juste});
+      EXPECT_TRUE(Terminee());
+      EXPECT_TRUE(Contient(TexteSolution(), k.solution)) << TexteSolution();
+    }
 }
 
 TEST_F(ProblemesCh09, ChaqueEssaiManqueCouteDeuxPoints) {
@@ -133,13 +185,16 @@
 class ConstructionsCh09 : public ProblemesCh09 {
  protected:
   // Le rectangle de demi-diagonale r dont les diagonales font 28° avec les
-  // côtés horizontaux, ses sommets pris à partir du rang premier.
-  void Rectangle(double r, double angle = 28, int premier = 0) {
-    // The corners are symmetric about the origin, so the diagonals always share their midpoint and
-    // each measures 2r: r = 4 gives 8. A bad length or angle can thus be tested without a midpoint
-    // fault.
+  // côtés horizontaux, ses sommets pris à partir du rang premier. Un
+  // évasement non nul en fait un trapèze isocèle.
+  void Rectangle(double r, double angle = 28, int premier = 0, double evasement = 0) {
+    // Without evasement the corners are symmetric about the origin, so the diagonals share their
+    // midpoint and each measures 2r: r = 4 gives 8. A bad length or angle can thus be tested
+    // without a midpoint fault. The evasement slides one diagonal to the left and the other to the
+    // right: their lengths and directions stay, and their midpoints end up 2 * evasement apart.
     const double cx = r * CosDegres(angle), cy = r * SinDegres(angle);
-    const std::pair<double, double> coins[] = {{-cx, -cy}, {-cx, cy}, {cx, cy}, {cx, -cy}};
+    const std::pair<double, double> coins[] = {
+        {-cx - evasement, -cy}, {-cx + evasement, cy}, {cx - evasement, cy}, {cx + evasement, -cy}};
     const char* noms[] = {"A", "B", "C", "D"};
     // The modulo keeps the corners in cyclic order whatever the starting rank: premier = 1 puts A
     // at the second corner and D at the first, so the sides stay sides.
@@ -172,6 +227,7 @@
   // With DM = DA, angles DAM and DMA are equal, and DMA equals MAB because (DC) is parallel to
   // (AB); AM therefore halves the angle at A.
   EXPECT_NEAR(MesurerAngle(Figure(), "D", "A", "M"), 50, 0.6);
+  EXPECT_NEAR(MesurerAngle(Figure(), "M", "A", "B"), 50, 0.6);
   Valider();
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 4);
@@ -187,19 +243,29 @@
   // horizontal sides.
   double demiDiagonale, angle;
   int premier;
+  double evasement;   // 0 : un rectangle, sinon un trapèze isocèle
   const char* faute;  // nullptr : juste
 };
 
 TEST_F(ConstructionsCh09, Exo387JugeMilieuLongueurPuisAngle) {
-  // Each faulty row breaks one condition only. Diagonals of 7.9 pass and 7.7 is refused, which
-  // brackets the length tolerance around 8; the square has the right length but its angles are
-  // 45°, not 28°.
+  const char* const milieu =
+      "Les diagonales du quadrilatère n'ont pas le même milieu, donc ce n'est pas un rectangle.";
+  const char* const longueur = "Les diagonales du quadrilatère n'ont pas la même longueur 8.";
+  // The first faulty rows break one condition only. Diagonals of 7.9 pass and 7.7 is refused, which
+  // brackets the length tolerance below 8; 8.6 is refused on the other side. The square has the
+  // right length but its angles are 45°, not 28°, and the first trapezium has diagonals of 8 at 28°
+  // without a common midpoint. The last two rows break two conditions, and the one judged first
+  // must be reported.
   const TcasRectangle cas[] = {
-      {"rectangle", 4, 28, 0, nullptr},
-      {"sommets dans un autre ordre", 4, 28, 1, nullptr},
-      {"diagonales de 7,9", 3.95, 28, 2, nullptr},
-      {"diagonales de 7,7", 3.85, 28, 0, "Les diagonales du quadrilatère n'ont pas la même longueur 8."},
-      {"carré", 4, 45, 0, "Aucun côté ne forme avec une diagonale un angle de 28°."},
+      {"rectangle", 4, 28, 0, 0, nullptr},
+      {"sommets dans un autre ordre", 4, 28, 1, 0, nullptr},
+      {"diagonales de 7,9", 3.95, 28, 2, 0, nullptr},
+      {"diagonales de 7,7", 3.85, 28, 0, 0, longueur},
+      {"diagonales de 8,6", 4.3, 28, 0, 0, longueur},
+      {"carré", 4, 45, 0, 0, "Aucun côté ne forme avec une diagonale un angle de 28°."},
+      {"trapèze isocèle", 4, 28, 0, 0.6, milieu},
+      {"diagonales de 7,4 à 45°", 3.7, 45, 0, 0, longueur},
+      {"trapèze de diagonales 7,4", 3.7, 28, 0, 0.6, milieu},
   };
   for (const TcasRectangle& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -207,19 +273,31 @@
     EXPECT_EQ(Figure()->outils[2].genre, typeOutilRapporteur);
     EXPECT_DOUBLE_EQ(Figure()->outils[2].rayon, 4.6);
     EXPECT_TRUE(Figure()->outils[1].orientationFixe && Figure()->outils[2].positionFixe);
-    Rectangle(k.demiDiagonale, k.angle, k.premier);
+    Rectangle(k.demiDiagonale, k.angle, k.premier, k.evasement);
+    // The drags land on whole pixels, hence the margin.
+    EXPECT_NEAR(DistancePoints(Figure(), "A", "C"), 2 * k.demiDiagonale, 0.2);
+    EXPECT_NEAR(DistancePoints(Figure(), "B", "D"), 2 * k.demiDiagonale, 0.2);
     Valider();
     EXPECT_EQ(Verdict(), k.faute ? resultatFaux : resultatJuste);
     EXPECT_EQ(Points(), k.faute ? 0 : 5);
     // The 124° comes from the triangle formed by a side and two half-diagonals: 180 - 2 * 28 =
     // 124.
     EXPECT_TRUE(Contient(TexteSolution(), k.faute ? k.faute : "Les diagonales forment un angle de 124°"));
+    if (k.faute) {
+      // A refused quadrilateral can be put right within the same question.
+      Modifier();
+      Rectangle(4);
+      Valider();
+      EXPECT_EQ(Verdict(), resultatJuste);
+      EXPECT_TRUE(Contient(TexteSolution(), "Les diagonales forment un angle de 124°"));
+    }
   }
 }
 
 TEST_F(ConstructionsCh09, Exo387LeQuadrilatereDeDepartNAPasDeCentre) {
   Ouvrir(387);
   Valider();
+  EXPECT_EQ(Verdict(), resultatFaux);
   // Validated without moving anything: the midpoint fault is the one reported, together with its
   // advice.
   EXPECT_TRUE(Contient(TexteSolution(),
